The distance tests check which sprite a shot shows, but no check looks at the rectangle that the sprite is drawn into. Both missile types of the test data are also one tile and one layer in size, so a missile that reaches over several tiles is not tested at all. A shot drawn in the wrong place or size would pass.

Please cover where the sprites of a shot go: the cell of a one-tile shot, and a larger, layered missile with its direction patterns, its flight, and a sprite count that is too short for it.

The direction table test calls GetSpriteParts(0, 0, 0, 32, 32), asserts that there is one part, and then compares only parts[0].spriteId. A SpritePart also carries x1, y1, x2 and y2, the rectangle the sprite is stretched to, and this test ignores all four. An arrow with the right picture in the wrong place passes.

The arguments of that call hide mistakes as well. With the cell at (0, 0) and a square size of 32 by 32, swapping x with y or width with height gives the same numbers. Reading the rectangle there would therefore still miss a mix-up of the two axes. The cell needs an origin and a size that differ on each axis.

The second gap is in the data. LoadMissileTypes() makes an arrow with 3 by 3 patterns and 2 frames, and a fireball with one sprite. Neither sets a width, a height or layers, so both are one tile in one layer. The header of the sprite parts promises more: a part of column c and row r lies c tiles left and r tiles up, layers come outermost, and parts past the type's sprite count are left out. The two existing types cannot reach any of that.

I add a third missile type, BOLT, rather than make the arrow bigger. The arrow's sprite numbers, 100 + x + 3 * y + 9 * frame, are what existing checks rest on, and a larger arrow would force me to rewrite them. Appended after the fireball, the bolt gets missile number 3 and thing number 105, while the arrow and the fireball keep 1 and 2. NO_TYPE is 9, which still lies past the last type, so only the comment that counts the types has to change.

The bolt is 2 by 2 tiles in 2 layers with 3 by 3 patterns, which makes 4 * 2 * 9 = 72 sprites, numbered from 300. The writer orders them by column, row, layer and then pattern, so the sprite is 300 + column + 2 * row + 4 * layer + 8 * (x + 3 * y). A shot going east has x = 2 and y = 1, so its eight sprites are 340 to 347. Since every number appears once, a sprite id alone tells which tile, layer and direction a part belongs to.

I could have given the bolt a single pattern to keep the data small. Then a fault in how the index combines the tile, the layer and the direction would stay hidden, because the pattern term would always be zero. With nine patterns the arithmetic is exercised whole, and the cost is only a larger loop bound in the loader. The skip byte is 64, the value that the demo data gives its own 2 by 2 thing.

Two small helpers go into the fixture. PartOf() looks a part up by its sprite id, and ExpectCell() compares all four edges with a corner and a size and names the sprite when one is wrong. I look tiles up by id instead of by their index in the vector because tiles of one layer do not overlap, so their order has no effect on the picture. The order of the layers does matter, since the upper one has to be drawn last, and that gets a check of its own.

In the direction table I move the cell to (96, 64) and make it 32 by 16. For the shot with dx = 1 and dy = 0 the present lines check the patterns 2 and 1, the count of one part and sprite 105, but nothing of its rectangle. With the new lines the sprite is still 105, and the part must also run from (96, 64) to (128, 80). The same rectangle is expected for every direction, because the direction picks the picture and not the place.

The floor test already shows that a placement with 16 pixel tiles and an origin of (10, 20) lands at (74, 84). I pass that placement on to GetSpriteParts() and expect the arrow's one sprite to fill (74, 84) to (90, 100). This joins the two halves of the drawing, the place of the shot and the rectangle of its sprite, at a scale other than 32.

For the bolt, take the cell at (100, 200) with a size of 32 by 16. Sprite 340 fills the cell itself, from (100, 200) to (132, 216). Sprite 341 is one column to the left and starts at (68, 200), sprite 342 is one row up and starts at (100, 184), and sprite 343 starts at (68, 184). The second layer, 344 to 347, repeats these four rectangles. Exactly eight parts with all eight ids present also rules out a duplicate.

A flying bolt needs its own case, because the extra tiles must move with the shot and not stay at its start. From (4, 6) to (8, 6) the flight takes 200 ms, so two ticks of 25 ms move it one tile. I read the cell part 340 and the opposite corner 343 at tiles 4, 5, 6 and 7. At tile 6, for example, 340 starts at (192, 192) and 343 at (160, 160). After the eighth tick the shot has reached its time and the list is empty.

The last case is a type whose sprite count is too small. The writer always emits the full number of ids, so the test lowers m_sprNum on the loaded type instead. The eastward sprites have indices 40 to 47, so a count of 43 leaves 340, 341 and 342, and a count of 40 leaves nothing for that direction. Reading on past the count would be a read outside the list for a type that really is short, which is why both bounds deserve a check. The altered type is only lent to the test, because TearDown releases the item types and SetUp loads new ones.

This lowered count relies on the drawing comparing the sprite's index with m_sprNum, which the comment on GetTypeSpriteParts() says in words. I also take it that GetSpriteParts() of a shot goes through that function, which is probable because its result has the same type and the same cell arguments.

None of the new cases needs the worker loop or a sleep. They pass a fixed time of 0 to GetSpriteParts() and call the tick by hand, so they are exact and repeatable. The bolt has one frame, so the clock has no influence on its sprites. The comment at the top should mention the sprite rectangles too, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks shots in flight, from construction through the ticks to removal. The constructor puts a
  * shot in the shared list Distance::distances, CheckDistancesTick() ages the listed shots by 25 ms
  * and removes those whose time is up, and GetPlacements() and the dynamic light map show how far a
- * shot has come. Where a test calls the tick by hand the ages are exact. Two tests run the
+ * shot has come. GetSpriteParts() gives the sprites of a shot, each with the rectangle it fills.
+ * Where a test calls the tick by hand the ages are exact. Two tests run the
  * CheckDistances() loop on a thread of its own instead, and join it before their last look at the
  * list, which they take without the lock.
  */
@@ -26,15 +27,18 @@
 namespace {
 
 // Missile types are numbered from 1 in the order LoadMissileTypes() adds them, so 9 lies past the
-// two that exist.
+// three that exist.
 enum TestMissile : uint16_t {
 	ARROW = 1,		// 3 by 3 patterns, 2 frames: sprite 100 + x + 3 * y + 9 * frame (east is 105)
 	FIREBALL = 2,	// one picture, red light of radius 6
+	BOLT = 3,		// 3 by 3 patterns of 2 by 2 tiles in 2 layers: sprite 300 + column + 2 * row +
+					// 4 * layer + 8 * (x + 3 * y) (east is 340 to 347)
 	NO_TYPE = 9,
 };
 
 // Missile types are numbered behind items, outfits and effects, so each of those kinds gets one
-// entry: item 100, outfit 101, effect 102, then the arrow at 103 and the fireball at 104.
+// entry: item 100, outfit 101, effect 102, then the arrow at 103, the fireball at 104 and the
+// bolt at 105.
 bool LoadMissileTypes() {
 	gamedata::GameData data;
 	data.items.resize(1);
@@ -54,6 +58,12 @@
 	fireball.sprites = { 200 };
 	fireball.light = true; fireball.lightColor = 180; fireball.lightRadius = 6;
 	data.missiles.push_back(fireball);
+	gamedata::ThingRecord bolt;
+	bolt.width = 2; bolt.height_ = 2; bolt.skip = 64; bolt.layers = 2;
+	bolt.xdiv = 3; bolt.ydiv = 3;
+	for (uint16_t i = 0; i < 72; i++)
+		bolt.sprites.push_back((uint16_t)(300 + i));
+	data.missiles.push_back(bolt);
 
 	// A load adds to the table that is there, so the old types go first.
 	Item::ReleaseItems();
@@ -82,6 +92,22 @@
 	void TearDown() override {
 		Distance::ClearDistances();
 		Item::ReleaseItems();
+	}
+
+	// The part that shows the sprite, or null when there is none.
+	static const SpritePart* PartOf(const std::vector<SpritePart>& parts, int spriteId) {
+		for (const SpritePart& part : parts)
+			if (part.spriteId == spriteId)
+				return &part;
+		return nullptr;
+	}
+
+	// The part must fill the cell of that size whose top-left corner is (x, y).
+	static void ExpectCell(const SpritePart& part, float x, float y, float width, float height) {
+		EXPECT_FLOAT_EQ(part.x1, x) << "sprite " << part.spriteId;
+		EXPECT_FLOAT_EQ(part.y1, y) << "sprite " << part.spriteId;
+		EXPECT_FLOAT_EQ(part.x2, x + width) << "sprite " << part.spriteId;
+		EXPECT_FLOAT_EQ(part.y2, y + height) << "sprite " << part.spriteId;
 	}
 
 	// With the origin at 0 and tiles of 32 pixels, an expected pixel is the window tile times 32.
@@ -165,6 +191,11 @@
 	placed = Distance::GetPlacements(CORNER, 6, 10, 20, 16, 16);
 	EXPECT_FLOAT_EQ(placed[0].x, 4.0f * 16.0f + 10.0f);
 	EXPECT_FLOAT_EQ(placed[0].y, 4.0f * 16.0f + 20.0f);
+
+	// The arrow's one sprite fills the cell that starts there.
+	std::vector<SpritePart> parts = dist->GetSpriteParts(0, placed[0].x, placed[0].y, 16, 16);
+	ASSERT_EQ(parts.size(), 1u);
+	ExpectCell(parts[0], 74.0f, 84.0f, 16.0f, 16.0f);
 }
 
 // Each pattern is the sign of the way on its axis plus 1. The ways are 3 and 2 tiles, so a slanted
@@ -178,9 +209,11 @@
 			dist->GetPattern(xPattern, yPattern);
 			EXPECT_EQ(xPattern, dx + 1) << dx << ", " << dy;
 			EXPECT_EQ(yPattern, dy + 1) << dx << ", " << dy;
-			std::vector<SpritePart> parts = dist->GetSpriteParts(0, 0, 0, 32, 32);
+			std::vector<SpritePart> parts = dist->GetSpriteParts(0, 96, 64, 32, 16);
 			ASSERT_EQ(parts.size(), 1u);
 			EXPECT_EQ(parts[0].spriteId, 100 + (dx + 1) + 3 * (dy + 1)) << dx << ", " << dy;
+			// The direction picks the picture, not the place.
+			ExpectCell(parts[0], 96.0f, 64.0f, 32.0f, 16.0f);
 		}
 }
 
@@ -202,6 +235,72 @@
 	EXPECT_TRUE(untyped->GetSpriteParts(1000, 0, 0, 32, 32).empty());
 	EXPECT_EQ(untyped->light, nullptr);
 	EXPECT_EQ(first->light, nullptr);
+}
+
+// Column 0 of row 0 is the shot's own cell; the others lie to the left of it and above. The cell
+// is not square and its corner not on the diagonal, so that mixed-up axes show.
+TEST_F(DistanceTest, ABigShotReachesLeftAndUpFromItsCell) {
+	Distance* dist = new(M_PLACE) Distance(BOLT, At(5, 5), At(9, 5));
+	std::vector<SpritePart> parts = dist->GetSpriteParts(0, 100, 200, 32, 16);
+	ASSERT_EQ(parts.size(), 8u);
+	for (int layer = 0; layer < 2; layer++)
+		for (int column = 0; column < 2; column++)
+			for (int row = 0; row < 2; row++) {
+				int spriteId = 340 + column + 2 * row + 4 * layer;
+				const SpritePart* part = PartOf(parts, spriteId);
+				ASSERT_NE(part, nullptr) << "sprite " << spriteId;
+				ExpectCell(*part, 100.0f - 32.0f * column, 200.0f - 16.0f * row, 32.0f, 16.0f);
+			}
+	// The upper layer is drawn over the lower one, so its four parts come last.
+	for (size_t i = 0; i < parts.size(); i++)
+		EXPECT_EQ((parts[i].spriteId - 340) / 4, (int)(i / 4)) << "part " << i;
+}
+
+TEST_F(DistanceTest, EachDirectionOfABigShotHasEightSpritesOfItsOwn) {
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dy = -1; dy <= 1; dy++) {
+			Distance* dist = new(M_PLACE) Distance(BOLT, At(5, 5), At(5 + dx * 3, 5 + dy * 2));
+			std::vector<SpritePart> parts = dist->GetSpriteParts(0, 0, 0, 32, 32);
+			ASSERT_EQ(parts.size(), 8u) << dx << ", " << dy;
+			int first = 300 + 8 * ((dx + 1) + 3 * (dy + 1));
+			for (int i = 0; i < 8; i++)
+				EXPECT_NE(PartOf(parts, first + i), nullptr) << dx << ", " << dy << ", sprite " << first + i;
+		}
+}
+
+TEST_F(DistanceTest, ABigShotTakesItsOtherTilesAlong) {
+	Distance* dist = new(M_PLACE) Distance(BOLT, At(4, 6), At(8, 6));
+	// Four tiles take 200 ms, so two ticks bring the shot one tile on.
+	for (int tile = 4; tile < 8; tile++) {
+		std::vector<Distance::Placement> placed = Placed();
+		ASSERT_EQ(placed.size(), 1u);
+		std::vector<SpritePart> parts = dist->GetSpriteParts(0, placed[0].x, placed[0].y, 32, 32);
+		const SpritePart* own = PartOf(parts, 340);
+		const SpritePart* opposite = PartOf(parts, 343);
+		ASSERT_NE(own, nullptr);
+		ASSERT_NE(opposite, nullptr);
+		ExpectCell(*own, tile * 32.0f, 6.0f * 32.0f, 32.0f, 32.0f);
+		ExpectCell(*opposite, (tile - 1) * 32.0f, 5.0f * 32.0f, 32.0f, 32.0f);
+		Distance::CheckDistancesTick();
+		Distance::CheckDistancesTick();
+	}
+	EXPECT_TRUE(Distance::distances.empty());
+}
+
+// The sprites of the way east have the indices 40 to 47 in the type's list.
+TEST_F(DistanceTest, PartsPastTheSpriteCountAreLeftOut) {
+	Distance* dist = new(M_PLACE) Distance(BOLT, At(5, 5), At(9, 5));
+	ItemType* type = dist->GetItemType();
+	ASSERT_NE(type, nullptr);
+	// Only the count is cut, the list stays as it is; TearDown() releases the type.
+	type->m_sprNum = 43;
+	std::vector<SpritePart> parts = dist->GetSpriteParts(0, 0, 0, 32, 32);
+	EXPECT_EQ(parts.size(), 3u);
+	for (int spriteId = 340; spriteId < 343; spriteId++)
+		EXPECT_NE(PartOf(parts, spriteId), nullptr) << "sprite " << spriteId;
+
+	type->m_sprNum = 40;
+	EXPECT_TRUE(dist->GetSpriteParts(0, 0, 0, 32, 32).empty());
 }
 
 TEST_F(DistanceTest, ALitShotCarriesItsLightAlong) {
